When the server refuses a negotiate, the failure says too little to act on. A non-200 status gives only its number, even when the reply explains itself in a JSON or plain text body or in a bearer challenge. An offer without text WebSockets does not say which transports were offered. An error page that is too large or breaks off is even reported as a network failure, and its status is lost. Failures should keep their present wording, followed by a short single-line account of what the server said, and such a status should count as an HTTP failure.

The place where a refusal loses its meaning is the end of `exchange`. For any status but 200 it builds an `ErrorKind::http` failure from `response.result_int()` and a fixed sentence. The parser has already read the headers and the body into memory at that point, but nothing looks at them. Whoever reads the message learns that the answer was 401 or 403 and has to go to the server's logs for the reason.

The order of the two checks after `async_read` causes a second loss. `readError` is tested first, and the status is tested only when the read has succeeded. The parser has a body limit of `maximumReplySize`, which is 64 KiB, so a gateway answering 503 with a 100000-byte error page makes the read fail. The failure then becomes "No negotiate reply" with `ErrorKind::network`, although a reply with a clear status did arrive.

The third case is in `run`. When `availableTransports` is present but `offersTextWebSockets` rejects it, the message is "The server offers no WebSocket transport for text messages." That is correct, but it does not distinguish a server with WebSockets switched off from one that offers WebSockets for binary only. The list that would answer this is in `transports` at that very line.

I want to leave the existing sentences as they stand and put the server's words after them. `HubConnectionInterface` recognises some failures by the opening words of their text, for example `cannotResolve` and `cannotConnect`, so message beginnings carry weight in this program. A small helper, `withExplanation`, returns the message untouched when there is nothing to add, and otherwise appends a lead such as "The server said" and the words. A refusal without any explanation therefore reads exactly as it does now.

The alternative would be to put the explanation into the `path` field of `Error`, which is free here. That field is documented as the position of a failure in a structured payload, so using it for prose would mislead every reader of it. A new field or a new `ErrorKind` would mean changing a shared header for something that only the text needs. The error reply in `run` already does the simple thing, because it appends the server's `error` to "Negotiate failed: ", and I follow that precedent.

For a refused status I look at the body first. If it parses as a JSON object, I take the first non-blank text among `detail`, `title`, `error` and `message`. The first two are the standard problem-details members, and `detail` comes before `title` because the title usually only repeats the status. `textField` already treats a wrongly typed value as missing, so a numeric `error` is skipped without extra code. A body that is not a JSON object is used only when its content type starts with `text/plain`. An HTML page from a proxy would fill the message with markup, so it adds nothing.

If the body gives no words, I turn to the `WWW-Authenticate` fields. Bearer authentication commonly answers 401 with an empty body and places the reason in the `error_description` parameter there. I read that one quoted value and honour backslash escapes, so an escaped quote does not end it early. I go through all fields of that name, since a server may send one challenge per scheme. A full challenge parser would be much more code for no better message.

Server text needs tidying before it joins an error message. `oneLine` runs it through `json::sanitizeUtf8`, turns each run of whitespace and control characters into one blank, and drops such runs at both ends. Above 200 bytes it cuts the text and adds three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A body made of blanks alone comes out empty and therefore counts as no explanation, and the search goes on to the next source.

Checking the status before `readError` is safe because of how the parser fills the message. A default Beast response has status 200, and the parser stores another one only after it has parsed a status line. If the connection closes before anything arrives, `result()` is still ok and the `readError` branch reports "No negotiate reply" as it does today. The same holds for a 200 reply that is too large or breaks off. Only a reply that has already declared a different status takes the HTTP branch.

A body that was not read completely can still be used in part. A cut-off JSON object does not parse, so it contributes no words and the bare status remains. Cut-off plain text is still readable, and it is shortened to 200 bytes anyway. If a declared length above the limit stops the read before any body bytes are stored, the body is simply empty. The size limit itself does not move, so no more is read than before.

Two examples show the difference for a refused status. A 401 with an empty body and the challenge `Bearer error="invalid_token", error_description="The token expired"` gives "Negotiate answered with status 401." under the present lines. Under the new ones it gives "Negotiate answered with status 401. The server said: The token expired". The 503 with a 100000-byte HTML page is a network failure beginning with "No negotiate reply" at present, and it becomes an `ErrorKind::http` failure reading "Negotiate answered with status 503."

For the transports, `offeredTransports` names each entry with its string formats in parentheses. An offer of WebSockets with only `Binary`, plus LongPolling with `Text` and `Binary`, ends in "It offers: WebSockets (Binary), LongPolling (Text, Binary)". Entries that are not objects, or that have no transport name, are left out of the listing. An empty array or a value that is not an array yields no listing, so the present sentence stands alone. The decision itself stays with `offersTextWebSockets`, which I do not touch.

The change of kind is the one effect beyond wording. A caller that branches on `ErrorKind::network` stops seeing oversized or interrupted error pages there, which I consider right because the server did answer. A check that compares the whole message for a refusal with an explanatory body would notice the added words, and that still has to be looked for among the existing tests. The comment at the body limit also has to change, since it says that every oversized reply ends as "No negotiate reply".

Tests should pin down each source of words: a problem-details body, a plain text body with line breaks, and an empty 401 with a challenge containing an escaped quote. They should also check that an HTML body leaves the bare status sentence, and that long text with multi-byte characters is cut cleanly. One test should send a non-200 reply above the limit and expect `ErrorKind::http`, and its counterpart with status 200 should still expect `ErrorKind::network`. For transports, a binary-only WebSockets offer and an empty list cover both forms of the message.

@@ -3,7 +3,8 @@
  * negotiate URL, follows redirect replies up to maximumRedirects times, and turns the final JSON
  * reply into a HubNegotiation. post resolves the host and connects, adding TLS for secure
  * endpoints, then hands the open stream to exchange, which writes the request and reads a
- * size-bounded reply. cancel and finish share cancelled_, completion_ and current_: cancel closes
+ * size-bounded reply. When the server refuses, the failure's text carries what the server said about
+ * it. cancel and finish share cancelled_, completion_ and current_: cancel closes
  * whatever connection is in flight, and finish delivers a result at most once and never after a
  * cancel.
  */
@@ -21,6 +22,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorvane {
 
 namespace asio = boost::asio;
@@ -36,6 +42,41 @@
 // The text is the step's own wording followed by the system's message for the error code.
 Error networkError(std::string_view what, const boost::system::error_code& ec) {
     return Error{ErrorKind::network, std::string(what) + ": " + ec.message()};
+}
+
+// The most bytes of the server's own words that a failure's text carries.
+constexpr std::size_t maximumExplanationSize = 200;
+
+// Server text made fit for an error message: valid UTF-8 on one line, each run of whitespace and
+// control characters turned into one blank, and cut with "..." after maximumExplanationSize bytes.
+// Text that is blank throughout comes out empty.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : json::sanitizeUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maximumExplanationSize) {
+        std::size_t end = maximumExplanationSize;
+        // Steps back over continuation bytes so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The message alone when there is no explanation, so such failures keep their plain wording.
+std::string withExplanation(std::string message, std::string_view lead, const std::string& explanation) {
+    if (explanation.empty()) return message;
+    return message + " " + std::string(lead) + ": " + explanation;
 }
 
 // A key that is absent or holds a non-string value gives nullopt, so callers treat a wrongly typed
@@ -44,6 +85,42 @@
     const auto* value = object.if_contains(key);
     if (!value || !value->is_string()) return std::nullopt;
     return std::string(value->get_string());
+}
+
+// The quoted error_description of a bearer challenge, its backslash escapes resolved. Empty when the
+// challenge has none.
+std::string errorDescription(std::string_view challenge) {
+    constexpr std::string_view key = "error_description=\"";
+    const auto start = challenge.find(key);
+    if (start == std::string_view::npos) return {};
+    std::string text;
+    for (std::size_t i = start + key.size(); i < challenge.size() && challenge[i] != '"'; ++i) {
+        if (challenge[i] == '\\' && i + 1 < challenge.size()) ++i;
+        text += challenge[i];
+    }
+    return text;
+}
+
+// Why the server refused, in its own words: a text field of a JSON body, else a plain text body, else
+// the description in a WWW-Authenticate challenge. Other bodies, such as HTML pages, say nothing here.
+std::string refusalExplanation(const http::response<http::string_body>& response) {
+    const auto type = response[http::field::content_type];
+    if (auto parsed = json::parse(response.body()); parsed && parsed->is_object()) {
+        for (const char* key : {"detail", "title", "error", "message"}) {
+            auto text = oneLine(textField(parsed->get_object(), key).value_or(""));
+            if (!text.empty()) return text;
+        }
+    } else if (std::string_view(type.data(), type.size()).starts_with("text/plain")) {
+        auto text = oneLine(response.body());
+        if (!text.empty()) return text;
+    }
+    const auto challenges = response.equal_range(http::field::www_authenticate);
+    for (auto it = challenges.first; it != challenges.second; ++it) {
+        const auto challenge = it->value();
+        auto text = oneLine(errorDescription(std::string_view(challenge.data(), challenge.size())));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // True only when some entry is an object whose transport is exactly "WebSockets" and whose
@@ -61,6 +138,32 @@
             if (format.is_string() && format.get_string() == "Text") return true;
     }
     return false;
+}
+
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The offered transports with their formats, as in "WebSockets (Binary), LongPolling (Text, Binary)".
+// Malformed entries are left out.
+std::string offeredTransports(const boost::json::value& transports) {
+    std::string offered;
+    const auto* list = transports.if_array();
+    if (!list) return offered;
+    for (const auto& entry : *list) {
+        const auto* object = entry.if_object();
+        if (!object) continue;
+        auto transport = textField(*object, "transport");
+        if (!transport || transport->empty()) continue;
+        std::string formatNames;
+        if (const auto* formats = object->if_contains("transferFormats"); formats && formats->is_array())
+            for (const auto& format : formats->get_array())
+                if (format.is_string()) appendListed(formatNames, std::string(format.get_string()));
+        if (!formatNames.empty()) *transport += " (" + formatNames + ")";
+        appendListed(offered, *transport);
+    }
+    return oneLine(offered);
 }
 
 } // namespace
@@ -155,7 +258,8 @@
         if (const auto* transports = reply.if_contains("availableTransports");
             transports && !offersTextWebSockets(*transports))
             co_return finish(Result<HubNegotiation>::failure(
-                ErrorKind::other, "The server offers no WebSocket transport for text messages."));
+                ErrorKind::other, withExplanation("The server offers no WebSocket transport for text messages.",
+                                                  "It offers", offeredTransports(*transports))));
         co_return finish(std::move(negotiation));
     }
     co_return finish(Result<HubNegotiation>::failure(ErrorKind::network, "Negotiate was redirected too many times."));
@@ -219,17 +323,20 @@
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    // A reply over maximumReplySize (64 KiB) fails the read and is reported as "No negotiate
-    // reply".
+    // A reply over maximumReplySize (64 KiB) fails the read. With status 200 it is reported as "No
+    // negotiate reply", with any other status as that status.
     parser.body_limit(maximumReplySize);
     auto [readError, read] = co_await http::async_read(stream, buffer, parser, noThrow);
-    if (readError) co_return networkError("No negotiate reply", readError);
     const auto& response = parser.get();
     // Any status but 200 is an HTTP failure, HTTP redirects included. Redirects are only followed
-    // through the JSON url field.
+    // through the JSON url field. The status is checked before readError because it stands even when
+    // the body is too large or breaks off; until a status line is parsed it reads as 200.
     if (response.result() != http::status::ok)
-        co_return Result<std::string>::failure(ErrorKind::http, "Negotiate answered with status " +
-                                                                    std::to_string(response.result_int()) + ".");
+        co_return Result<std::string>::failure(
+            ErrorKind::http,
+            withExplanation("Negotiate answered with status " + std::to_string(response.result_int()) + ".",
+                            "The server said", refusalExplanation(response)));
+    if (readError) co_return networkError("No negotiate reply", readError);
     std::string body = response.body();
     co_return body;
 }
